The elenchi fuzz target mishandles trouble with its own scratch folder. If `/dev/shm` exists but refuses a new folder, the target gives up although the temporary directory would do. If an input's part cannot be written in full, the run continues on a truncated file or on one left by the previous input, so its result says nothing about that input. When a round-trip check fails, the scratch folder stays behind, often in memory.

Use the temporary directory when `/dev/shm` refuses. Stop with a clear message and exit code 2 when an input's files cannot be put in place. Leave no scratch folder after a failed check.

The target needs a private folder where it puts the parts of each input as files, and everything it concludes rests on those files being exactly the parts of that input. The present code takes the folder's good behaviour for granted in three places: when it makes the folder, when it fills it, and when a failed check ends the process. I treat these as one problem, because in each of them a fault of the environment is either hidden or handled worse than it needs to be.

The first place is `LLVMFuzzerInitialize`. It asks `fs::is_directory("/dev/shm", ec)` and, on a yes, commits to that base. Being a directory says nothing about being writable, though. On a machine where `/dev/shm` exists but is read-only, `base` is `/dev/shm`, `mkdtemp` fails, and the process prints that it cannot make a scratch folder and exits with 2, without ever trying the temporary directory. In addition, the no-argument `fs::temp_directory_path()` throws when the configured directory is not valid, so that case ends in an uncaught exception instead of the message.

The better question is whether the folder can be made, and only `mkdtemp` answers it. I therefore try `mkdtemp` under `/dev/shm` first and, if it fails for any reason, under the temporary directory. A missing `/dev/shm` needs no test of its own, since `mkdtemp` fails there too and the fallback follows. With the read-only `/dev/shm` of the example, the new lines end up with a folder under the temporary directory and the run starts. If both attempts fail, the existing message and exit code 2 remain. Checking permissions beforehand would be weaker, because it only predicts what `mkdtemp` establishes.

The second place is the loop over `percorsi`. A temporary `std::ofstream` is opened, written and destroyed in one statement, and nobody looks at its state. If the open fails, the write does nothing and whatever the previous input left at that path stays there. If the folder is full, the file has already been truncated and receives only some of the bytes, or none. `/dev/shm` is often small in containers, so this is not far-fetched.

Take an input that starts with the single byte `X` followed by 0x1E, coming after an input whose first file held 40 bytes. With a healthy folder, the first file becomes one byte long under both the present and the new lines. If the open fails, the present lines leave the 40 old bytes in place and the run goes on to read them as if they were this input. Any failure found that way would be credited to the wrong input and would probably not reproduce. The new lines print that the path cannot be written and stop with exit code 2.

Where the state is checked matters. A small part usually sits in the stream's buffer after `write`, so a full folder shows up only when the buffer is flushed, and the destructor swallows that error. I therefore close the stream explicitly and test it afterwards. One test then covers a failed open, a failed write and a failed flush. An empty part is still a valid file of zero bytes, and it passes the same test.

The removal for an absent part has the opposite fault: `fs::remove(p)` throws on an error, which would surface as a crash blamed on the input. The overload with an `std::error_code` lets me report it like a failed write. It leaves the code clear when the file does not exist, so the ordinary case of a part that was absent before as well stays silent.

For these faults I end the process with `std::_Exit(2)` after printing the message and clearing the folder. `std::exit` from inside the callback is tempting because it would run the `atexit` handler, but libFuzzer reports a target that exits during an input as a finding, which is the confusion I want to avoid. Throwing or calling `std::abort` would have the same effect. Since `std::_Exit` runs no handlers, the folder has to be removed explicitly first.

The third place is `riletto_male`. It calls `std::abort`, which skips `atexit` handlers, so the `remove_all` registered at start-up never runs and each failed check leaves a folder behind. Minimising a failing input starts many processes that fail in the same way, and under `/dev/shm` all those leftovers occupy memory. Removing the folder just before the abort loses nothing needed for diagnosis, because the input itself recreates the files. I share one function between the handler, `riletto_male` and the new fault path, and it uses the non-throwing `remove_all`, so that a failed clean-up cannot replace the real outcome with a terminate.

None of this alters which bytes reach which file when the folder works, so existing corpus inputs keep their meaning. The behaviour is worth checking by hand in three set-ups: a read-only `/dev/shm`, where the run should start in the temporary directory; a tiny scratch filesystem with an input larger than it, where the run should end with code 2 and name the path; and a temporarily forced call to `riletto_male`, after which no `brixo-fuzz-elenchi-` folder should remain.

@@ -1,7 +1,8 @@
 // "Apri" of the communication's working files. The input is the set of seven files, "SPG" then "SP1"-"SP6", each
 // ended by a byte 0x1E (a file whose part is absent is missing; the bytes after the seventh end are ignored). What
 // opens goes into the lists as the window puts it there, and "Salva" then "Apri" again must give the same values:
-// every field of "SPG", every cell and key of every row.
+// every field of "SPG", every cell and key of every row. An input whose files cannot be put in the scratch folder
+// is no finding: the run stops with exit code 2.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,39 @@
 constexpr char FINE_FILE = '\x1e';
 
 std::string cartella;
+
+// A new folder under `base`, with "/" at its end; empty when it cannot be made there.
+std::string nuova_cartella(const fs::path& base) {
+    std::string modello = (base / "brixo-fuzz-elenchi-XXXXXX").string();
+    return ::mkdtemp(modello.data()) ? modello + "/" : std::string();
+}
+
+void togli_cartella() {
+    std::error_code ec;
+    fs::remove_all(cartella, ec);
+}
+
+// The scratch folder is at fault, not the input: std::exit or std::abort here would pass for a finding.
+[[noreturn]] void guasto(const char* cosa, const std::string& percorso) {
+    std::fprintf(stderr, "fuzz_elenchi: cannot %s %s\n", cosa, percorso.c_str());
+    togli_cartella();
+    std::_Exit(2);
+}
+
+// One part of the input as a whole file. A full folder may show only when the stream is closed.
+void scrivi_parte(const std::string& percorso, std::string_view parte) {
+    std::ofstream file(percorso, std::ios::binary | std::ios::trunc);
+    file.write(parte.data(), static_cast<std::streamsize>(parte.size()));
+    file.close();
+    if (!file) guasto("write", percorso);
+}
+
+// The file of an absent part, which an earlier input may have left.
+void togli_parte(const std::string& percorso) {
+    std::error_code ec;
+    fs::remove(percorso, ec);
+    if (ec) guasto("remove", percorso);
+}
 
 // The lists as the window holds them after "Apri".
 Elenchi in_elenchi(Lavoro& l) {
@@ -56,22 +91,25 @@
 
 void riletto_male(const char* cosa) {
     std::fprintf(stderr, "fuzz_elenchi: %s differs once saved and opened again\n", cosa);
+    togli_cartella();  // std::abort runs no atexit handler
     std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // In memory where there is such a folder: "Salva" syncs every file it writes.
-    std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string modello = (base / "brixo-fuzz-elenchi-XXXXXX").string();
-    if (!::mkdtemp(modello.data())) {
+    // In memory where a folder can be made there: "Salva" syncs every file it writes.
+    cartella = nuova_cartella("/dev/shm");
+    if (cartella.empty()) {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (!ec) cartella = nuova_cartella(base);
+    }
+    if (cartella.empty()) {
         std::fprintf(stderr, "fuzz_elenchi: cannot make a scratch folder\n");
         std::exit(2);
     }
-    cartella = modello + "/";
-    std::atexit([] { fs::remove_all(cartella); });
+    std::atexit(togli_cartella);
     return 0;
 }
 
@@ -89,10 +127,10 @@
     for (const std::string& p : percorsi) {
         const std::size_t fine = resto.find(FINE_FILE);
         if (fine == std::string_view::npos) {
-            fs::remove(p);
+            togli_parte(p);
             continue;
         }
-        std::ofstream(p, std::ios::binary | std::ios::trunc).write(resto.data(), static_cast<std::streamsize>(fine));
+        scrivi_parte(p, resto.substr(0, fine));
         resto.remove_prefix(fine + 1);
     }
 
